The tests for saving diagrams check the message, the format and the size, but hardly ever what the written file holds. A blank picture of the right size, a board the wrong way round or stale colours would pass. So would a kept file that was overwritten with other bytes of the same length.

The tests should check that a saved diagram shows the board as it is set: its squares, orientation, square size, colours and captured men. They should also check that a refused, declined or failed save leaves existing files with their text. Every current check should keep its strength.

The format test saves a BMP, a GIF, a JPG and a PNG, reads each back, and compares two things: the format found from the file's bytes and the size of the decoded picture. The variable `picture` already holds the board's own image at that point, but only its size is used. The test's name promises that the file decodes to the picture, and the assertions don't establish that.

With the stand-in control's default square size of 18, the picture with captured men is 144 pixels wide and 171 high. An entirely white PNG of 144 by 171 satisfies both assertions today. So does a picture whose rows are written bottom up, which is an easy mistake to make with BMP. Those are the faults a diagram writer is most likely to have, so I want the tests to look at the content.

The same weakness appears in the other saving tests. The test for hidden captured men compares only widths and heights, so it would accept a picture that lost part of the board instead of the strips. The replace test checks that the old file still has 7 bytes after the user answers No, and any seven bytes would do. The failed-write test looks at messages and never at the file that stood in the way.

The stand-in control draws something simple and fully predictable, which makes content checks practical. Its squares alternate between the board colour and white, starting with the board colour at the top left. A green mark covers one corner square, and that corner depends on the orientation. When captured men are shown, a blue strip 12 pixels high lies above the board and another below it, followed by three rows of the table's colour.

I considered comparing every saved picture with `BoardPicture` pixel by pixel and stopping there. That is right for BMP and PNG, but JPEG is lossy and GIF goes through a palette, so exact equality can't be demanded of all four. It also has a blind spot: if the control's picture were turned into an image wrongly, both sides of the comparison would carry the same fault. And when such a comparison fails, it says only that two images differ.

So the main tool is a sketch of the picture as text. `Sketch` samples the middle of each square and writes the letter of the nearest known colour, one string per row, with a row for each strip when there are strips. A failure then prints rows such as `RWRWRWRW`, which a reader can compare by eye. Choosing the nearest colour absorbs the small errors of JPEG, and the middle of a square is the point farthest from its edges, where those errors gather.

For the default upright board the top rank reads `RWRWRWRW` and the bottom rank reads `GRWRWRWR`, with `BBBBBBBB` above and below. The white 144 by 171 picture that passes now would give `WWWWWWWW` in all ten rows and fail. After a flip the expected top rank is `RWRWRWRG` and the bottom one `WRWRWRWR`, so a diagram that ignored the orientation fails on both of those rows.

The sketch can't notice a shift of a few pixels, because the samples would still fall inside the same squares. For BMP and PNG I therefore keep the exact comparison as well. Both images are converted to `Format_RGB32` first, so a difference in pixel format or in the alpha channel doesn't count as a difference in the picture. GIF and JPEG are held to the format, the size and the sketch.

`Sketch` takes the square's side from the picture's width, since the picture spans exactly eight squares. That alone would let a diagram of the wrong scale pass, so the tests that change the square size also assert the width. At sizes 10, 24 and 40 the widths must be 80, 192 and 320. Setting the property directly doesn't resize the control, so I call `ResizeTable` before each save. Otherwise the larger boards could be cut off at the control's old edge. A sample outside the image gives a question mark, so a file that failed to load shows up as a mismatch and not as a bad read.

Settings deserve their own case, because there the colours and size come from the settings file at start-up. I store a square size of 24, a magenta board as 16711935, a yellow table as 65535 and orientation 2. Red is the lowest byte, so 16711935 decodes to red 255 and blue 255, and 65535 to red 255 and green 255. Neither colour is used by the stand-in otherwise, so finding them in the file proves that they came from the settings. The table's colour is read from the last pixel row, which is safe in a PNG but too thin a band to rely on in a JPEG.

Captured men need both routes: hidden while the window is open and hidden from the start. In each case the sketch must show eight ranks starting at the very top, with no blue rows. I leave the height to the existing less-than comparison, because whether the saver includes the three rows below the board in that case isn't something these tests should fix. Showing the men again must bring both strips back.

For files that must survive, I compare the text itself. The text `keep me` implies the old size of 7, so the replace test loses nothing when the string comparison takes over. I run it for all four formats, since each one is encoded differently, and after Yes the file must have the right format and show the board. Files that already exist under a refused extension get the same text check. There I assert no particular message, because a question about replacing the file could come before the extension is refused.

The failed write has the file `blocker` where a folder is needed. Afterwards that file must still hold its text, and the next save to a good path must succeed and show the board, so one failure doesn't spoil later saves. The save into `sub` is checked by reading the file there, because at present only the success message and the next offered directory vouch for it.

All of this stays within the saving tests and their fixture. The sampling functions are free functions next to them, and the fixture gains small helpers to write a file, read its text and load a saved image. The tests that look at pictures call `show` first, so the control has its geometry when it is drawn. Nothing in the program has to change, and the opening comment should say that the contents of written files are now covered too.

@@ -1,16 +1,22 @@
 // The main window against a stand-in control: start-up order and defaults, closing and
-// placement, the Board menu, saving diagrams with every message, and a settings file that
-// cannot be written.
+// placement, the Board menu, saving diagrams with every message and what the written files
+// show, and a settings file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/controlsetup.h"
 #include "program/diagramjob.h"
@@ -232,9 +238,88 @@
 
 // Saving diagrams.
 
+// A colour that a sketch knows, with the letter it is written as.
+struct Ink {
+    char letter;
+    int red, green, blue;
+};
+
+// White, the default board red, the green mark, the blue strips and the default table grey are
+// what FakeControl draws; magenta and yellow come only from the settings a test stores.
+constexpr Ink kInks[] = {{'W', 255, 255, 255}, {'R', 128, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255},
+                         {'S', 192, 192, 192}, {'M', 255, 0, 255}, {'Y', 255, 255, 0}};
+
+// The height of each strip of captured men that FakeControl draws.
+constexpr int kStripHeight = 12;
+
+// The letter of the ink nearest to the pixel, so JPEG's small errors do not matter; '?' outside
+// the picture.
+char LetterAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return '?';
+    const QColor pixel = image.pixelColor(x, y);
+    const auto distance = [&](const Ink& ink) {
+        const int red = pixel.red() - ink.red;
+        const int green = pixel.green() - ink.green;
+        const int blue = pixel.blue() - ink.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearer = [&](const Ink& a, const Ink& b) { return distance(a) < distance(b); };
+    return std::min_element(std::begin(kInks), std::end(kInks), nearer)->letter;
+}
+
+// The picture as text, from the top: one string for each rank, one letter for the middle of each
+// square. With a strip height above 0 the strips over and under the board get a row each.
+std::vector<std::string> Sketch(const QImage& image, int strip)
+{
+    const int square = image.width() / 8;
+    const auto row = [&](int y) {
+        std::string letters;
+        for (int column = 0; column < 8; ++column)
+            letters += LetterAt(image, column * square + square / 2, y);
+        return letters;
+    };
+    std::vector<std::string> rows;
+    if (strip > 0)
+        rows.push_back(row(strip / 2));
+    for (int rank = 0; rank < 8; ++rank)
+        rows.push_back(row(strip + rank * square + square / 2));
+    if (strip > 0)
+        rows.push_back(row(strip + 8 * square + strip / 2));
+    return rows;
+}
+
+// FakeControl's board in orientation 1, with the mark at the bottom left, and in orientation 2,
+// with the mark at the top right.
+const std::vector<std::string> kUpright{"RWRWRWRW", "WRWRWRWR", "RWRWRWRW", "WRWRWRWR",
+                                        "RWRWRWRW", "WRWRWRWR", "RWRWRWRW", "GRWRWRWR"};
+const std::vector<std::string> kFlipped{"RWRWRWRG", "WRWRWRWR", "RWRWRWRW", "WRWRWRWR",
+                                        "RWRWRWRW", "WRWRWRWR", "RWRWRWRW", "WRWRWRWR"};
+
+// The board with the captured men's strips over and under it.
+std::vector<std::string> WithStrips(std::vector<std::string> board)
+{
+    board.insert(board.begin(), "BBBBBBBB");
+    board.push_back("BBBBBBBB");
+    return board;
+}
+
 class SaveDiagramTest : public MainWindow {
 protected:
     std::string Path(const std::string& name) const { return (fs::path(Dir()) / name).string(); }
+    QImage SavedImage(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
+    void PutFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    std::string FileText(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     // The shown messages are cleared first, so Save is true only when this save's last message is
     // kDiagramSaved.
     bool Save(fMain& w, const std::string& answer)
@@ -251,13 +336,21 @@
     auto w = Start();
     w->show();
     const QImage picture = w->Board().BoardPicture(true);
-    struct Case { const char* name; const char* format; } cases[] = {
-        {"d.bmp", "bmp"}, {"d.GIF", "gif"}, {"d.jpg", "jpeg"}, {"d.PNG", "png"}};
+    // JPEG is lossy and GIF has a palette, so only the other two must keep every pixel.
+    struct Case { const char* name; const char* format; bool exact; } cases[] = {
+        {"d.bmp", "bmp", true}, {"d.GIF", "gif", false}, {"d.jpg", "jpeg", false}, {"d.PNG", "png", true}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Save(*w, Path(c.name))) << LastMessage();
         QImageReader reader(QString::fromStdString(Path(c.name)));
         EXPECT_EQ(reader.format(), c.format) << c.name;  // by the file's magic bytes
-        EXPECT_EQ(reader.read().size(), picture.size()) << c.name;
+        const QImage saved = reader.read();
+        EXPECT_EQ(saved.size(), picture.size()) << c.name;
+        EXPECT_EQ(Sketch(saved, kStripHeight), WithStrips(kUpright)) << c.name;
+        if (c.exact) {
+            EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32)
+                        == picture.convertToFormat(QImage::Format_RGB32))
+                << c.name;
+        }
     }
 }
 
@@ -278,13 +371,45 @@
     EXPECT_FALSE(fs::exists(Path("diagram.png")));
 
     fs::create_directories(Path("sub"));
+    w->show();
     ASSERT_TRUE(Save(*w, Path("sub/a.png")));
+    EXPECT_EQ(Sketch(SavedImage("sub/a.png"), kStripHeight), WithStrips(kUpright));
     Prompts::Queue(PromptAnswer::CancelSave());
     Trigger(*w, "mnuFS");
     EXPECT_EQ(Prompts::Shown().back().text, "File-save cancelled.");
     // size() - 2 is the save dialog shown before the cancellation message; it offers the folder of
     // the last save, with a trailing slash.
     EXPECT_EQ(Prompts::Shown()[Prompts::Shown().size() - 2].request.directory, Path("sub/"));
+}
+
+TEST_F(SaveDiagramTest, TheDiagramTurnsWithTheBoard)
+{
+    auto w = Start();
+    w->show();
+    ASSERT_TRUE(Save(*w, Path("before.png"))) << LastMessage();
+    Trigger(*w, "mnuBF");
+    ASSERT_TRUE(Save(*w, Path("flipped.png"))) << LastMessage();
+    Trigger(*w, "mnuBF");
+    ASSERT_TRUE(Save(*w, Path("back.png"))) << LastMessage();
+    EXPECT_EQ(Sketch(SavedImage("before.png"), kStripHeight), WithStrips(kUpright));
+    EXPECT_EQ(Sketch(SavedImage("flipped.png"), kStripHeight), WithStrips(kFlipped));
+    EXPECT_EQ(Sketch(SavedImage("back.png"), kStripHeight), WithStrips(kUpright));
+}
+
+TEST_F(SaveDiagramTest, TheDiagramKeepsToTheSquareSize)
+{
+    auto w = Start();
+    w->show();
+    for (std::int32_t size : {10, 24, 40}) {
+        w->Board().Set(member::BoardSquareSize, size);
+        // The control must have room for the whole board before it is drawn.
+        w->ResizeTable();
+        const std::string name = std::to_string(size) + ".png";
+        ASSERT_TRUE(Save(*w, Path(name))) << LastMessage();
+        const QImage saved = SavedImage(name);
+        EXPECT_EQ(saved.width(), 8 * size);
+        EXPECT_EQ(Sketch(saved, kStripHeight), WithStrips(kUpright)) << name;
+    }
 }
 
 TEST_F(SaveDiagramTest, AWrongExtensionOrAPatternWritesNothing)
@@ -304,22 +429,35 @@
     EXPECT_FALSE(Save(*w, Path("*.jpg")));
     EXPECT_NE(LastMessage().find("not a file name"), std::string::npos) << LastMessage();
     EXPECT_FALSE(fs::exists(Path("*.jpg")));
+    // A file that is already there under a refused name keeps its text.
+    for (const char* name : {"kept.jpeg", "kept.svg", "kept.txt"}) {
+        PutFile(name, "keep me");
+        EXPECT_FALSE(Save(*w, Path(name))) << name;
+        EXPECT_EQ(FileText(name), "keep me") << name;
+    }
 }
 
 TEST_F(SaveDiagramTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     auto w = Start();
-    { std::ofstream(Path("old.png")) << "keep me"; }
-    Prompts::Queue(PromptAnswer::No());
-    EXPECT_FALSE(Save(*w, Path("old.png")));
-    // Shown()[1] is the replace question asked after the dialog at [0]; answering No cancels the
-    // save.
-    EXPECT_EQ(Prompts::Shown()[1].kind, PromptKind::Question);
-    EXPECT_EQ(LastMessage(), "File-save cancelled.");
-    EXPECT_EQ(fs::file_size(Path("old.png")), 7u);
-    Prompts::Queue(PromptAnswer::Yes());
-    EXPECT_TRUE(Save(*w, Path("old.png")));
-    EXPECT_EQ(QImageReader(QString::fromStdString(Path("old.png"))).format(), "png");
+    w->show();
+    for (auto [name, format] : {std::pair{"old.bmp", "bmp"}, {"old.gif", "gif"}, {"old.jpg", "jpeg"},
+                                {"old.png", "png"}}) {
+        PutFile(name, "keep me");
+        Prompts::Queue(PromptAnswer::No());
+        EXPECT_FALSE(Save(*w, Path(name))) << name;
+        // Shown()[1] is the replace question asked after the dialog at [0]; answering No cancels
+        // the save and the file keeps its text.
+        ASSERT_GE(Prompts::Shown().size(), 2u) << name;
+        EXPECT_EQ(Prompts::Shown()[1].kind, PromptKind::Question) << name;
+        EXPECT_EQ(LastMessage(), "File-save cancelled.") << name;
+        EXPECT_EQ(FileText(name), "keep me") << name;
+        // After Yes the old text is gone and the file is a diagram of the board.
+        Prompts::Queue(PromptAnswer::Yes());
+        EXPECT_TRUE(Save(*w, Path(name))) << name << ": " << LastMessage();
+        EXPECT_EQ(QImageReader(QString::fromStdString(Path(name))).format(), format) << name;
+        EXPECT_EQ(Sketch(SavedImage(name), kStripHeight), WithStrips(kUpright)) << name;
+    }
 }
 
 TEST_F(SaveDiagramTest, AFailedWriteSaysWhatWentWrongAndNeverDiagramSaved)
@@ -331,6 +469,11 @@
     EXPECT_NE(LastMessage().find("blocker/d.png"), std::string::npos) << LastMessage();
     for (const auto& shown : Prompts::Shown())
         EXPECT_NE(shown.text, kDiagramSaved);
+    // The file in the way keeps its text, and the next save to a good path works.
+    EXPECT_EQ(FileText("blocker"), "a file where a folder should be");
+    w->show();
+    ASSERT_TRUE(Save(*w, Path("d.png"))) << LastMessage();
+    EXPECT_EQ(Sketch(SavedImage("d.png"), kStripHeight), WithStrips(kUpright));
 }
 
 TEST_F(SaveDiagramTest, HiddenCapturedMenAreLeftOutOfThePicture)
@@ -345,6 +488,42 @@
     EXPECT_EQ(with.width(), without.width());
     // Hiding captured men keeps the width and reduces only the height of the saved picture.
     EXPECT_LT(without.height(), with.height());
+    // What goes is the two strips; all eight ranks stay, now from the top of the picture.
+    EXPECT_EQ(Sketch(with, kStripHeight), WithStrips(kUpright));
+    EXPECT_EQ(Sketch(without, 0), kUpright);
+    // Shown again, the captured men are back in the next picture.
+    w->Board().Set(member::ShowCapturedMen, true);
+    ASSERT_TRUE(Save(*w, Path("again.png")));
+    const QImage again = SavedImage("again.png");
+    EXPECT_EQ(again.size(), with.size());
+    EXPECT_EQ(Sketch(again, kStripHeight), WithStrips(kUpright));
+}
+
+TEST_F(SaveDiagramTest, CapturedMenHiddenInTheSettingsAreLeftOutFromTheStart)
+{
+    Put("[Appearance]\nShowCaptured=0\n");
+    auto w = Start();
+    w->show();
+    ASSERT_TRUE(Save(*w, Path("d.png"))) << LastMessage();
+    EXPECT_EQ(Sketch(SavedImage("d.png"), 0), kUpright);
+}
+
+TEST_F(SaveDiagramTest, TheDiagramShowsTheStoredSizeColoursAndOrientation)
+{
+    // Red is the lowest byte: 65535 is a yellow table and 16711935 a magenta board, two colours
+    // that FakeControl never draws by itself.
+    Put("[Sizes]\nBoard=24\n[Colors]\nTable=65535\nBoard=16711935\n[Appearance]\nOrientation=2\n");
+    auto w = Start();
+    w->show();
+    ASSERT_TRUE(Save(*w, Path("d.png"))) << LastMessage();
+    const QImage saved = SavedImage("d.png");
+    EXPECT_EQ(saved.width(), 8 * 24);
+    auto expected = WithStrips(kFlipped);
+    for (auto& row : expected)
+        std::replace(row.begin(), row.end(), 'R', 'M');
+    EXPECT_EQ(Sketch(saved, kStripHeight), expected);
+    // The table's colour shows only in the few pixel rows under the lower strip.
+    EXPECT_EQ(LetterAt(saved, 0, saved.height() - 1), 'Y');
 }
 
 }  // namespace
